Saving a filed contract accepts a lowered 合同金额 even when its plan rows have already paid or received more than the new amount. The contract then contradicts its own payments. A save that lowers the amount below the sum already paid or received should be refused, with a message giving that sum. Contracts whose amount is kept or raised must still save as they do today.

In `saveFiledContract`, the `stored` record is filled from the image with `fundKind` and `fundCode`, and it serves `refuseBindings`. When the bindings are accepted, `updateContract` runs straight away. Nothing between those two calls looks at what the contract has already paid or received, so the new `amount` is written whatever the payments say. A single plan row is already protected: `updatePlanRow` refuses an amount below what the row's valid records paid or received. The contract's own amount needs the same kind of protection.

The check belongs in this function, because it has both the image and the record to be written. I add the stored 合同金额 to `stored`, read from `asRead` like the two fund values, and compare it with the new amount. It cannot go into `refuseValues`, which checks values before anything is read from the database. I also keep it out of `refuseBindings`, whose subject is the fund, the department and the post. Placed after the bindings check, it leaves a save with a bad fund answering with the fund's refusal first. Placed before `updateContract` and `finishSave`, it refuses before the contract is updated or its documents are stored.

The paid sum comes from `paidUnitsOf` and `db::moneyFromUnits`, the pair that the plan row check already relies on. I read one value per plan row and add them up as `Money`, which avoids wrapping the expression in a further SQL aggregate whose result type could differ between the two databases. `belowPaidText` speaks of a plan (该计划), so the contract needs its own wording. That text stays local to this check, since no caller needs to build it.

Suppose a contract is stored at 100 and its plan rows have paid 60 in total. Today a save with 50 reaches `updateContract` and stores 50. With the check, 50 is below both 100 and 60, so the save is refused with a text that carries the paid sum. A save with 60 passes, because the comparison with the paid sum is strict. Now suppose the contract is already stored at 40 with 60 paid. A save that keeps 40, perhaps to correct a signatory, still goes through, because only a lowered amount is checked. Lowering it to 30 is refused. A contract with nothing paid has a zero sum, and the `paid > Money()` condition lets any lowering through.

A test should pin down the refusal at 50 and confirm that the stored amount is still 100 afterwards. It should also cover the accepted save at exactly 60 and the unchanged save of a contract already below its paid sum. Two plan rows, each with a payment, would show that the sum covers the whole contract. It still has to be checked that recording a payment takes a hold on the contract row; it probably does, and then no payment can slip in between the sum and the update.

@@ -314,6 +314,29 @@
     return refuseDocuments(documents);
 }
 
+// What the valid records of the contract's plan rows already paid or
+// received, all rows together.
+Money paidOnContract(const db::Db &db, const QString &number) {
+    Money paid;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT %1 FROM 合同收付款计划表 p WHERE p.合同编号 = ?")
+                                           .arg(paidUnitsOf(QStringLiteral("p"))),
+                                       {number}))
+        paid += db::moneyFromUnits(r.value(0));
+    return paid;
+}
+
+// A save may not lower the contract's amount below what is already paid or
+// received on it. An amount kept or raised is not checked: a contract stored
+// below its payments can still have its other values saved.
+std::optional<QString> refuseAmountBelowPaid(const db::Db &db, const ContractRecord &c, const ContractRecord &stored) {
+    if (!(c.amount < stored.amount))
+        return std::nullopt;
+    const Money paid = paidOnContract(db, c.number);
+    if (paid > Money() && c.amount < paid)
+        return QStringLiteral("该合同已收付 %1，合同金额不能小于已收付的金额").arg(paid.toPlain());
+    return std::nullopt;
+}
+
 // What ends a save, in its transaction: the documents stored under the
 // contract it holds, and the contract read as it stands now.
 db::WriteResult finishSave(const db::Db &db, db::Transaction &tx, const std::vector<NewDocument> &documents, qint64 id,
@@ -374,7 +397,10 @@
     ContractRecord stored;
     stored.fundKind = asRead.value(QStringLiteral("对应经费类别")).toString();
     stored.fundCode = asRead.value(QStringLiteral("对应经费编号")).toString();
+    stored.amount = Money::fromVariant(asRead.value(QStringLiteral("合同金额")));
     if (const auto refusal = refuseBindings(db, record, &stored))
+        return db::WriteResult::refused(*refusal);
+    if (const auto refusal = refuseAmountBelowPaid(db, record, stored))
         return db::WriteResult::refused(*refusal);
     updateContract(db, record);
     return finishSave(db, tx, documents, record.id, record.number, saved);
